Saving alarm thresholds reports one bad value at a time. An operator who mistyped several numbers gets a complaint about the first, corrects it, saves again and only then learns of the next. Nothing on the page shows which field was refused except the focus, which is lost as soon as the operator moves on.

One Save should make every refused field stand out, and each should give its own reason as a tooltip and to assistive technology. The returned complaint and the focus still go to the first one. A mark goes when a later Save accepts the field, or when Refresh reloads the values.

Save walks the fields in the order of AlarmNumbers() and calls ReadField on each one. At the first field that ReadField refuses, it builds the complaint from the field's accessible name, min and max, sets the focus there and returns 1. The fields after that one are not read at all, so Save cannot know whether they are in order.

The early return is therefore the cause. It is right that nothing reaches the controller while a value is bad, but that only requires the return to come before SetAlarmThresholds. It does not require the loop to end at the first refusal. Reading the remaining fields is harmless, because the values go into a local CAlarmThresholds that is dropped when Save returns 1.

Suppose field 0 holds "abc" and field 7 is empty. Under the present lines, the loop fails at index 0, the complaint names field 0 and Save returns 1. The operator corrects field 0 and saves again, and only now does index 7 fail, with a second complaint and another return of 1. Two mistakes cost two refused saves, and ten bad fields would cost ten.

With the new loop, the same input gives one return of 1, and both fields are marked. The complaint still names field 0, and the focus still goes there. If the operator then corrects only field 0, the next Save clears the mark on field 0, keeps field 7 marked, names field 7 in the complaint and returns 1 again. Once field 7 is corrected too, the values go on to the controller as they do today.

I consider joining all the reasons into the one complaint string instead. Save's caller passes a single QString and probably shows it in a message of limited size, so up to ten sentences there could be cut off or unpleasant to read. The contract also says that the complaint names the bad value, in the singular. Keeping it to the first refusal leaves the caller's text exactly as it is, and the fields themselves carry the rest.

The mark has to live on the fields, because the class declaration stays as it is and offers no member to remember refused indices. CMyEd already has a CEdLook with a border and a background per display state, which suits this well. IsRefused reads the state back from the border colour of the normal state, so there is no second record that could disagree with what the operator sees.

The border changes in the normal and hover states, and the background changes in the normal, hover and focused states. I leave the focused border alone on purpose, because the first refused field receives the focus and its border should still show where the keyboard is. The tinted background marks that field meanwhile. The disabled state keeps its colours, since nobody can correct a disabled field.

Colour alone would not do for an operator who cannot distinguish it or who uses a screen reader. This box already builds accessible names for its fields, so MarkRefused also stores the reason as the accessible description and as the tooltip. Each refused field then states its own range, which matters because the complaint covers only the first. RefusalText builds the same sentence from the same three arguments as the present code, so the wording does not change.

Taking the mark off needs the colours that StyleField gives. I could call StyleField on the marked field itself, but I would then rely on it replacing the border and the background rather than adjusting whatever look the field has, and that would have to be checked in its body. ClearRefused instead styles a fresh CMyEd that never appears on screen and copies those two arrays from it. A field without a mark returns early, so the temporary widget is only made when there is something to undo.

Refresh goes through ShowValues, which replaces the text of every field with the controller's thresholds. A mark left there would accuse a value that is no longer in the field, and after a language switch the tooltip would still be in the old language. Clearing the mark next to SetText in ShowValues solves both. A successful Save also calls ShowValues, but by then the loop has already cleared every field, so the second call does nothing.

Style is the other place where marks could go wrong. StyleField probably resets the colours, so calling Style between a refused Save and the correction would remove the colours while the tooltip and the description stayed behind. I read IsRefused before StyleField and paint the colours again afterwards. The value is still wrong at that moment, so keeping the mark is the honest outcome.

A mark stays while the operator types and goes only at the next Save or Refresh. Clearing it on each keystroke would need the field's typing notification, which goes to the field's owner and not to this box, so it would involve the page as well. I think the behaviour is acceptable, because the mark says what the last Save refused and the next Save gives a new verdict on each field.

The return values keep their meaning: 1 still means that neither the controller nor the file was touched, because the check of firstRefused stands before SetAlarmThresholds. When the reason text is empty for want of a language text, Save still returns 1, since the decision rests on the pointer and not on the string. The summary at the top of the file says that Save stops at the first bad field, so that sentence has to change too.

A test should put bad text into two fields, call Save once and check for a return of 1, a complaint equal to the first field's tooltip, a non-empty tooltip on both fields and unchanged thresholds in the controller. It should then correct one field, save again and check that only the other is still marked. A third case should call Refresh after a refused Save and expect the original border and background with no tooltip or description. Calling Style on a marked box should leave the mark in place.

@@ -3,8 +3,9 @@
  * kFieldPlaces, a heater switch on the limit row, and a Save button. Create makes the controls and
  * Place positions them from a design origin scaled to the screen. Refresh sets captions and
  * accessible names, then shows the controller's thresholds. Save reads every switch and field into
- * a fresh CAlarmThresholds and stops at the first bad field with a complaint. Otherwise it hands
- * the values to the controller and writes them to the profile section. Temperature rows drop out
+ * a fresh CAlarmThresholds. When fields are bad it marks each of them and complains of the first;
+ * otherwise it hands the values to the controller and writes them to the profile section. The
+ * marks go when a later Save accepts the field or on Refresh. Temperature rows drop out
  * of the layout when the instrument has no temperature.
  */
 #include "panels/alarm_settings_box.h"
@@ -74,6 +75,10 @@
 constexpr int kFieldWidth = 96;
 constexpr int kUnitWidth = 48;
 
+// The colours of a field whose value Save refused.
+constexpr QRgb kRefusedBorder = qRgb(0xD6, 0x45, 0x45);
+constexpr QRgb kRefusedBackground = qRgb(0xFD, 0xEC, 0xEC);
+
 // A number held in tenths, such as 235, shows as "23.5"; any other number shows as its integer.
 QString FieldText(int32_t value, bool tenths) {
     return tenths ? QString::number(value / 10.0, 'f', 1) : QString::number(value);
@@ -95,6 +100,52 @@
     return true;
 }
 
+// Why a field is refused: its accessible name with min and max in display form.
+QString RefusalText(const CMyEd& field, const CAlarmNumber& number) {
+    return QString::fromStdString(
+        FormatText(LangText(kBadValueText).toStdString(),
+                   {field.accessibleName().toStdString(),
+                    FieldText(number.min, number.tenths).toStdString(),
+                    FieldText(number.max, number.tenths).toStdString()}));
+}
+
+// The look itself is the record of a refusal, so the two cannot disagree.
+bool IsRefused(const CMyEd& field) {
+    return field.Look().border[CMyEd::kNormal] == kRefusedBorder;
+}
+
+// The focused border stays as it is, since it shows where the keyboard is; the background marks
+// the field there.
+void PaintRefused(CMyEd& field) {
+    CEdLook look = field.Look();
+    look.border[CMyEd::kNormal] = kRefusedBorder;
+    look.border[CMyEd::kHover] = kRefusedBorder;
+    look.background[CMyEd::kNormal] = kRefusedBackground;
+    look.background[CMyEd::kHover] = kRefusedBackground;
+    look.background[CMyEd::kFocused] = kRefusedBackground;
+    field.SetLook(look);
+}
+
+// The reason goes with the colours, for the pointer and for assistive technology.
+void MarkRefused(CMyEd& field, const QString& reason) {
+    PaintRefused(field);
+    field.setToolTip(reason);
+    field.setAccessibleDescription(reason);
+}
+
+void ClearRefused(CMyEd& field) {
+    if (!IsRefused(field)) return;
+    // The usual colours are those StyleField gives a fresh field; this one is never shown.
+    CMyEd plain;
+    StyleField(plain);
+    CEdLook look = field.Look();
+    look.border = plain.Look().border;
+    look.background = plain.Look().background;
+    field.SetLook(look);
+    field.setToolTip(QString());
+    field.setAccessibleDescription(QString());
+}
+
 void StyleSwitch(CMyCheckBt& check) {
     CCheckLook look;
     look.uncheckedText = qRgb(0x39, 0x45, 0x65);
@@ -163,8 +214,12 @@
     for (CMyCheckBt& check : switches_)
         StyleSwitch(check);
     StyleSwitch(heaterSwitch_);
-    for (CMyEd& field : fields_)
+    for (CMyEd& field : fields_) {
+        // Styling does not correct a value, so a refused field keeps its mark.
+        const bool refused = IsRefused(field);
         StyleField(field);
+        if (refused) PaintRefused(field);
+    }
     StyleButton(save_);
 }
 
@@ -240,8 +295,11 @@
         switches_[row].SetChecked(thresholds.*kRowSwitches[row]);
     heaterSwitch_.SetChecked(thresholds.switchOffAtLimit);
     const std::span<const CAlarmNumber> numbers = AlarmNumbers();
-    for (size_t field = 0; field < kFields; ++field)
+    for (size_t field = 0; field < kFields; ++field) {
         fields_[field].SetText(FieldText(thresholds.*numbers[field].member, numbers[field].tenths));
+        // The refused text is gone, and its mark with it.
+        ClearRefused(fields_[field]);
+    }
 }
 
 int CAlarmSettingsBox::Save(QString* complaint) {
@@ -250,18 +308,25 @@
         thresholds.*kRowSwitches[row] = switches_[row].Checked();
     thresholds.switchOffAtLimit = heaterSwitch_.Checked();
     const std::span<const CAlarmNumber> numbers = AlarmNumbers();
+    // Every field is read even after a refusal, so that one Save marks all there is to correct.
+    CMyEd* firstRefused = nullptr;
     for (size_t field = 0; field < kFields; ++field) {
         const CAlarmNumber& number = numbers[field];
-        // ReadField writes into the member only on success; a failing field ends the save before
-        // the controller sees anything, and the complaint gives the field's name with min and max
-        // in display form.
-        if (ReadField(fields_[field].FieldText(), number, &(thresholds.*number.member))) continue;
-        *complaint = QString::fromStdString(
-            FormatText(LangText(kBadValueText).toStdString(),
-                       {fields_[field].accessibleName().toStdString(),
-                        FieldText(number.min, number.tenths).toStdString(),
-                        FieldText(number.max, number.tenths).toStdString()}));
-        fields_[field].setFocus();
+        CMyEd& edit = fields_[field];
+        // ReadField writes into the member only on success.
+        if (ReadField(edit.FieldText(), number, &(thresholds.*number.member))) {
+            ClearRefused(edit);
+            continue;
+        }
+        const QString reason = RefusalText(edit, number);
+        MarkRefused(edit, reason);
+        // The complaint and the focus belong to the first refused field.
+        if (firstRefused != nullptr) continue;
+        firstRefused = &edit;
+        *complaint = reason;
+    }
+    if (firstRefused != nullptr) {
+        firstRefused->setFocus();
         // 1 means nothing was applied: the controller and the file keep their old values.
         return 1;
     }
